The Lakeshore sign test leaves gaps where the use prompt could break unseen. A blank prompt passes as "in reach". On arrival through the sign scenario, only the reach flag is checked, so any other thing in reach would satisfy it. In first person, the slanted stands are tried at 2.8 m alone, so nothing there covers standing closer or too far away. Please close these gaps, hold the arrival to the same checks as the table's stands, and make it plain when the view sweep never finds the board. The arrival's printed row should line up with the others.

The test places the hiker at a number of stands round the sign, turns the crosshair onto the board, runs two frames and then reads what the aim and the prompt say. Each stand is checked in three ways: the crosshair is on the sign, `in_reach` agrees with the expected value, and the prompt contains "too far away" exactly when the stand is out of reach. That is the right shape, but several of the checks are weaker than they look.

The first weakness is the prompt check. It only searches for "too far away", so at a stand that should be in reach it passes on any text without those words, and the empty string is such a text. Take a first person stand at 1.5 m where `aim_prompt_text` returns an empty string. `find` returns `npos`, `far` is false, `!c.reach` is also false, and `EXPECT_EQ` is satisfied. The player would see no prompt at all, and the test would stay green.

With an explicit check that the prompt is not empty, that same stand fails, and the message carries the table row, whose last column is visibly blank. I do not want to go further and compare the whole text. The wording for a sign in reach is not something this test states today, and it may well depend on the water near the sign. Requiring some text is the part that belongs to a test of the use prompt.

The second weakness is the arrival. After `dev_scenario_switch("sign")` the test turns to the board and runs two frames, but then it only expects `aim_target.in_reach`. The row it prints does work out whether the target is the sign, yet no check uses that answer. Suppose the crosshair ends on another Thing that is within reach: `kind` is 1, `thing` differs from `sign`, and `in_reach` is 1. The row says "other" and the test passes. With the same checks as a stand, that arrival fails because the crosshair is not on the sign.

The arrival also never looks at the words of its prompt beyond printing them. If the aim said "in reach" while the prompt said "too far away", only someone reading the output would notice. The comment above it says that the crosshair is turned onto the board, so requiring the sign as the target and a prompt that agrees with its reach is what this scene already intends.

The third gap is in the cases. The shoulder view is tried at 80 degrees out to 3.6 m, where reach is expected to be false, while first person has only 2.8 m at 50 and at 80 degrees. So no first person slant shows the prompt refusing, and none shows it at the closer 1.5 m. I want 1.5, 2.8 and 3.6 m at both angles in first person.

The expected values for the new stands follow from what the table already holds. `AimTarget::distance` is documented as the horizontal distance from hiker to body, so reach should depend on where the hiker stands and not on the camera or the angle. The straight first person rows expect true at 1.5 m and false at 3.6 m, and the 80 degree shoulder row at 3.6 m is false as well. I therefore expect true, true and false at each slant. The one thing that could differ is whether the eye has a clear view of the board from there; since the 2.8 m stands at the same angles already reach it, that is probably fine.

Then there is `aim_at`. It starts with `best` at 9.0f and `best_yaw` at the current yaw, sweeps the view, and writes back the best angles it has. It returns nothing, so a sweep that never puts the crosshair on the board leaves the old yaw and a level pitch without a word. The test then fails later as "not on the sign", which looks the same as a view that was good in the sweep but lost the board in the next frames. Those are different faults: the first concerns where the hiker stands or what blocks the view, the second concerns the frame's own camera and aim.

Having `aim_at` return whether `best` came below its starting value separates the two. I make the callers check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the whole table is worth having when one stand goes wrong, and a fatal failure would stop before `printf` prints it. For a stand, the message names the camera, the angle and the distance, since the row does not exist yet at that point. For the arrival, the word "arrival" is enough.

For the rest, I could add the missing expectations to the arrival by copying them from the loop. That would keep two versions of the same measurement, and the present code shows how they drift: the loop distinguishes "sign", "other" and "nothing" while the arrival only knows "sign" and "other", and the arrival's format leaves out the eye distance, so its later columns do not sit under the header. I prefer one small `Reading` struct filled by one function, one function that formats a row, and one that holds the checks. A check added later then applies to the stands and the arrival alike.

The row needs some care to keep its layout. The loop prints the angle and the distance as `%4.0f`, three spaces and `%4.1f`, which is eleven characters for the values in use. I format that part at the call and pass it in as text, so the arrival can pass dashes padded to the same eleven characters. The rows of the stands keep their present form, and the arrival's row gains the eye distance and falls into line.

Splitting the arrival or first person into a test of its own would be tidier on paper, but I leave it all in one. `start_game_here` brings up the whole game in this process and holds a game slot until the process ends, so another start-up would be expensive and might not even be possible twice in one process. Four more stands in a game that is already running cost only their sweeps and two frames each. They are in first person, so they take no extra screenshots, because those are kept for the slanted shoulder views only.

Since the file is itself a test, its checks are what has to be right. Each reading must have the crosshair on the sign, the expected reach, a prompt that is not blank, and "too far away" in the prompt exactly when reach is false. Moving the checks into a function means gtest reports that function's line on a failure, so the row streamed into each message has to identify the stand, and it does so with the camera, angle and distance. I also extend the opening comment to mention the scenario's stand, as the arrival now carries the same weight as the rest.

@@ -1,7 +1,7 @@
 // The use prompt at the Lakeshore sign through the game's own frames: the hiker stands on the sign's
 // front, or round the post at a slant to the board, at a table of distances from its post, in each
 // camera, with the crosshair turned onto the board, and the aim of the next frames decides what the
-// prompt reads. Each start-up holds a game
+// prompt reads; the same is read where the sign's own scenario puts the hiker. Each start-up holds a game
 // slot (TV_GAME_SLOT) while it runs.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 // The player's mouse: the camera's own view (behind the shoulder, or the eye) swept over yaws within
 // span steps of 2 degrees either side and over pitches, until the crosshair lies on the board as
-// nearly centred as it gets; the view is left there.
-void aim_at(const Thing* sign, int span) {
+// nearly centred as it gets; the view is left there. False when no view of the sweep lies on the board:
+// the yaw is then as it was and the pitch level.
+bool aim_at(const Thing* sign, int span) {
     const float base = hiker_state.cam_yaw;
     float best = 9.0f, best_yaw = base, best_pitch = 0.0f;
     for (int p = -40; p <= 10; p += 2)
@@ -45,6 +46,46 @@
         }
     hiker_state.cam_yaw = best_yaw;
     hiker_state.cam_pitch = best_pitch;
+    return best < 9.0f;
+}
+
+// What the last frame left to read at the sign: how far the hiker and the eye are from its post, what
+// the crosshair lies on, whether that is in reach, and the prompt.
+struct Reading {
+    float hiker_post, eye_post;
+    const char* aimed;
+    bool on_sign, in_reach;
+    std::string prompt;
+};
+
+Reading read_aim(const Thing* sign) {
+    const Vec3 e = camera_state.position;
+    Reading r;
+    r.hiker_post = std::hypot(hiker_state.x - sign->x, hiker_state.z - sign->z);
+    r.eye_post = std::hypot(e.x - sign->x, e.z - sign->z);
+    r.on_sign = aim_target.kind == 1 && aim_target.thing == sign;
+    r.aimed = r.on_sign ? "sign" : aim_target.kind ? "other" : "nothing";
+    r.in_reach = aim_target.in_reach != 0;
+    r.prompt = aim_prompt_text();
+    return r;
+}
+
+// One row of the printed table; stand fills the angle and stand columns, eleven characters wide.
+std::string table_row(const char* camera, const char* stand, const Reading& r) {
+    char line[300];
+    snprintf(line, sizeof line, "%-18s  %s   %6.2f m   %6.2f m   %-7s  %-8s  %s\n", camera, stand, r.hiker_post,
+             r.eye_post, r.aimed, r.in_reach ? "yes" : "no", r.prompt.c_str());
+    return line;
+}
+
+// The crosshair lies on the sign, and the aim and the prompt agree on whether it is in reach.
+void expect_reading(const Reading& r, bool reach, const std::string& row) {
+    EXPECT_TRUE(r.on_sign) << row;
+    EXPECT_EQ(r.in_reach, reach) << row;
+    // A blank prompt does not say "too far away" either, but it offers the player nothing.
+    EXPECT_FALSE(r.prompt.empty()) << row;
+    const bool far = r.prompt.find("too far away") != std::string::npos;
+    EXPECT_EQ(far, !reach) << row;
 }
 
 struct SignReach : testing::Test {
@@ -83,7 +124,9 @@
         {"over the shoulder", 0, 80.0f, 3.6f, false}, {"first person", 1, 0.0f, 1.0f, true},
         {"first person", 1, 0.0f, 1.5f, true},        {"first person", 1, 0.0f, 2.0f, true},
         {"first person", 1, 0.0f, 2.8f, true},        {"first person", 1, 0.0f, 3.6f, false},
-        {"first person", 1, 50.0f, 2.8f, true},       {"first person", 1, 80.0f, 2.8f, true},
+        {"first person", 1, 50.0f, 1.5f, true},       {"first person", 1, 50.0f, 2.8f, true},
+        {"first person", 1, 50.0f, 3.6f, false},      {"first person", 1, 80.0f, 1.5f, true},
+        {"first person", 1, 80.0f, 2.8f, true},       {"first person", 1, 80.0f, 3.6f, false},
     };
     std::string table = "camera              angle  stand  hiker-post  eye-post   aimed    in reach  prompt\n";
     for (const Case& c : cases) {
@@ -92,7 +135,7 @@
         const float a = c.angle * PI / 180.0f, ca = std::cos(a), sa = std::sin(a);
         const float dx = fx * ca - fz * sa, dz = fx * sa + fz * ca;
         hiker_place(sign->x + dx * c.d, sign->z + dz * c.d, std::atan2(dx, dz));
-        aim_at(sign, 30);
+        EXPECT_TRUE(aim_at(sign, 30)) << c.camera << ", angle " << c.angle << ", stand " << c.d;
         tvtest::run_frames(2);
         // The slanted views over the shoulder are kept to be looked at: build/sign_reach_<angle>_<dm>.ppm.
         if (!c.first_person && c.angle > 0.0f) {
@@ -100,34 +143,23 @@
             snprintf(name, sizeof name, "sign_reach_%.0f_%.0f.ppm", c.angle, c.d * 10.0f);
             tvtest::game_shot_after(2, name);
         }
-        const float hd = std::hypot(hiker_state.x - sign->x, hiker_state.z - sign->z);
-        const bool on_sign = aim_target.kind == 1 && aim_target.thing == sign;
-        const std::string prompt = aim_prompt_text();
-        const Vec3 e = camera_state.position;
-        const float eye = std::hypot(e.x - sign->x, e.z - sign->z);
-        char line[300];
-        snprintf(line, sizeof line, "%-18s  %4.0f   %4.1f   %6.2f m   %6.2f m   %-7s  %-8s  %s\n", c.camera, c.angle, c.d, hd, eye,
-                 on_sign ? "sign" : aim_target.kind ? "other" : "nothing", aim_target.in_reach ? "yes" : "no",
-                 prompt.c_str());
-        table += line;
-        EXPECT_TRUE(on_sign) << line;
-        EXPECT_EQ(aim_target.in_reach != 0, c.reach) << line;
-        const bool far = prompt.find("too far away") != std::string::npos;
-        EXPECT_EQ(far, !c.reach) << line;
+        char stand[64];
+        snprintf(stand, sizeof stand, "%4.0f   %4.1f", c.angle, c.d);
+        const Reading r = read_aim(sign);
+        const std::string row = table_row(c.camera, stand, r);
+        table += row;
+        expect_reading(r, c.reach, row);
     }
     // Arriving at the sign (the scenario the fishing and swimming scenes start from), over the
     // shoulder, with the crosshair turned onto the board.
     hiker_state.first_person = 0;
     ASSERT_EQ(dev_scenario_switch("sign"), 1);
-    aim_at(sign, 90);
+    EXPECT_TRUE(aim_at(sign, 90)) << "arrival";
     tvtest::run_frames(2);
-    char line[300];
-    snprintf(line, sizeof line, "arrival             -      -      %6.2f m    %-7s  %-8s  %s\n",
-             std::hypot(hiker_state.x - sign->x, hiker_state.z - sign->z),
-             aim_target.kind == 1 && aim_target.thing == sign ? "sign" : "other", aim_target.in_reach ? "yes" : "no",
-             aim_prompt_text().c_str());
-    table += line;
-    EXPECT_TRUE(aim_target.in_reach) << line;
+    const Reading r = read_aim(sign);
+    const std::string row = table_row("arrival", "   -      -", r);
+    table += row;
+    expect_reading(r, true, row);
     printf("%s", table.c_str());
 }
 
